When a model file has several mistakes, loading it reports just the first one. Whoever edits the JSON fixes that box, loads again, and then learns of the next. One load should instead warn about the mistakes across all parts and boxes, in file order, with the same wording as today. One message per bad value is enough. A badly broken file must not flood the log, so past a sensible limit a single line giving the number of remaining mistakes will do. A file with any mistake must still yield an empty model that has only a name.

The reading code stops at the first thing it dislikes. ReadVec3, ReadColor and Parse each throw a ParseError that holds one string, and FromJson catches it, logs one warning and falls through to the empty model. A throw unwinds the part loop and the box loop together, so everything after the bad value is never looked at. The file may hold ten mistakes, but the log can name only one of them per load.

That is awkward because these files are plain JSON with many small values: centres, sizes, colours and material names. Someone who gets one box wrong has often repeated the slip in its neighbours. With the present code, that person pays one load for each mistake, although the checks needed to find the rest already exist.

Take a file with the source models/car.json and one part named body. Box 0 has the size [1, -2, 1] and the colour "#12345", and box 1 has a valid size and colour but no centre. Today the negative size throws first, so the log gets `MODEL: models/car.json: part "body" box 0: a size is negative` and nothing more. The short colour and the missing centre stay hidden until the size is corrected, and then they surface one after the other.

With the new code the same text gives three warnings in one load. The first is the same line as today. The second says that `part "body" box 0: colour "#12345" is not "#rrggbb"`, and the third says that `part "body" box 1 has no "center"`. The returned model is the same as before: the name car, taken from the stem of the source, and no parts.

The simplest alternative is to keep the exception and catch it inside the box loop. That would report one fault per box, but it would still hide the colour of box 0 behind its size, and a bad pivot would still hide all boxes of its part. Another option is to skip bad boxes and return the rest of the model. That changes what callers receive: the tests load a broken.json through FromJson, and a half-built model would probably break the expectation that a bad text gives an empty one. So I keep the all-or-nothing result and change only how faults are gathered.

I therefore replace ParseError with a small FaultList that is passed by reference to the readers and to Parse. A check that fails adds its message and the reading goes on wherever there is still something sensible to read. FromJson then decides: if the list is empty it returns the model, otherwise it logs the list and builds the empty model as it does now.

Once a reader no longer throws, it has to return something after a fault, and that value must not trigger a second message. ReadVec3 returns the zero vector. A size of zero passes the negative test in Parse, so a malformed size such as [1, "x", 1] yields the array message alone. ReadColor returns white, which no later check looks at. The consequence is one message per value: a size of [-1, "x", 1] is reported as not being three numbers, and its negative component shows up only after that is mended. I accept this, because the person has to rewrite that same value anyway.

Where the container itself is wrong there is nothing below it to read. A root that is not an object, or "parts" that is not an array, adds one fault and Parse returns at once. A part or a box that is not an object is recorded, and the loop continues with the next element. The same goes for a part whose "boxes" is not an array. In that case its pivot has already been checked, so a bad pivot and bad boxes in one part are both named. Skipping an element shifts the indices of the parts behind it in the local model, but that cannot matter, since a model with any fault is thrown away. The messages use the loop counters p and b, which still count positions in the file.

The order of the checks matters for compatibility. Today's single warning is the first fault in reading order: centre, size, negative size, colour, material. I keep that order, and I keep each message text as it is, so the first warning of a broken file is exactly the one that is logged now. A file with one fault produces one line, as before.

Reporting more raises a new question that the old code never had: a file with thousands of bad boxes would produce thousands of warnings. Debug can keep lines in memory and drops its oldest half beyond MAX_LINES, so a flood would also push out unrelated lines. I cap the list at 20 messages and count the rest. With 25 boxes that each lack a colour and are otherwise sound, the log gets 20 lines that name boxes 0 to 19, then `further faults not listed: 5`. The cap also bounds the strings held in memory, because a message beyond it is dropped at once.

Text that is not JSON goes through the same list. JsonText reports such a text through its error member, and FromJson wraps that in `not valid JSON (...)`. Adding that message to the list gives the same line as today, since LogWarnings puts the same prefix and source in front. The handler for nlohmann::json::exception stays as a safety net and adds its text in the same way. If it ever fires, the faults gathered before it are logged as well.

The notes of JsonText fit in well. A number too large for a double reads as null, and the note about it is logged before the model is checked. ReadVec3 then refuses the null as not a number. If several vectors contain such numbers, each note now has a matching message that names the box, whereas today only the first one gets it.

Nothing changes for valid files. FromJson keeps its signature, and the list stays empty, so the parsed model is returned with its bounds already updated. For a faulty file, UpdateBounds now runs on a model that is about to be discarded, which is wasted but harmless work: the boxes that failed hold either zero vectors or the values that were read. I prefer that to another condition in Parse.

A test should load the car example and check through Debug::Contains that all three messages appear, that the model is Empty, and that its name is car. A second one should load 25 boxes without a colour and expect 21 lines after a Debug::Clear, the last of which ends in the count 5. A third should give a size with a string inside and expect a single warning, which pins down that the zero vector causes no follow-on message. It is also worth checking whether any present test counts the warnings for a file with more than one fault, because that count is the one thing that legitimately grows.

@@ -22,25 +22,57 @@
 // Wider than the largest house or vehicle: a piece of land, whose shadow would darken the road.
 constexpr float SHADOW_MAX_SPAN = 12.0f;
 
-// Carries one message from the check that failed up through Parse to FromJson, which logs it. A
-// single bad box therefore discards the whole model.
-struct ParseError {
-    std::string what;
+// Faults beyond this many are only counted, so a badly broken file cannot flood the log.
+constexpr size_t MAX_LISTED_FAULTS = 20;
+
+// Gathers the messages of the checks that fail, in file order, so that one load names the faults
+// of all parts and boxes. A single fault still discards the whole model: FromJson returns what
+// Parse built only when this list is empty.
+class FaultList {
+  public:
+    void Add(std::string what) {
+        if (_listed.size() < MAX_LISTED_FAULTS) {
+            _listed.push_back(std::move(what));
+        } else {
+            ++_unlisted;
+        }
+    }
+    bool Empty() const { return _listed.empty(); }
+    // One warning for each listed fault, then one with the number of the others, if any.
+    void LogWarnings(std::string_view source) const {
+        for (const std::string& what : _listed)
+            Debug::LogWarning(fmt::format("MODEL: {}: {}", source, what));
+        if (_unlisted > 0) {
+            Debug::LogWarning(
+                fmt::format("MODEL: {}: further faults not listed: {}", source, _unlisted));
+        }
+    }
+
+  private:
+    std::vector<std::string> _listed;
+    size_t _unlisted = 0;
 };
 
-// A missing key throws too, so for an optional vector the caller must test for the key first, as
-// Parse does with "pivot".
-glm::vec3 ReadVec3(const nlohmann::json& j, const char* key, const std::string& where) {
+// A missing key is a fault too, so for an optional vector the caller must test for the key first,
+// as Parse does with "pivot". After a fault the result is the zero vector, which passes the
+// negative size check in Parse, so one bad value gives one message.
+glm::vec3 ReadVec3(const nlohmann::json& j, const char* key, const std::string& where,
+                   FaultList& faults) {
     const auto it = j.find(key);
-    if (it == j.end()) throw ParseError{fmt::format("{} has no \"{}\"", where, key)};
+    if (it == j.end()) {
+        faults.Add(fmt::format("{} has no \"{}\"", where, key));
+        return glm::vec3(0.0f);
+    }
     if (!it->is_array() || it->size() != 3) {
-        throw ParseError{fmt::format("{}: \"{}\" must be an array of 3 numbers", where, key)};
+        faults.Add(fmt::format("{}: \"{}\" must be an array of 3 numbers", where, key));
+        return glm::vec3(0.0f);
     }
     glm::vec3 v{0.0f};
     for (int i = 0; i < 3; ++i) {
         const auto& e = (*it)[static_cast<size_t>(i)];
         if (!e.is_number()) {
-            throw ParseError{fmt::format("{}: \"{}\" must be an array of 3 numbers", where, key)};
+            faults.Add(fmt::format("{}: \"{}\" must be an array of 3 numbers", where, key));
+            return glm::vec3(0.0f);
         }
         v[i] = e.get<float>();
     }
@@ -56,13 +88,21 @@
     return -1;
 }
 
-glm::vec4 ReadColor(const nlohmann::json& j, const std::string& where) {
+// After a fault the result is white.
+glm::vec4 ReadColor(const nlohmann::json& j, const std::string& where, FaultList& faults) {
     const auto it = j.find("color");
-    if (it == j.end()) throw ParseError{fmt::format("{} has no \"color\"", where)};
-    if (!it->is_string()) throw ParseError{fmt::format("{}: \"color\" must be \"#rrggbb\"", where)};
+    if (it == j.end()) {
+        faults.Add(fmt::format("{} has no \"color\"", where));
+        return glm::vec4(1.0f);
+    }
+    if (!it->is_string()) {
+        faults.Add(fmt::format("{}: \"color\" must be \"#rrggbb\"", where));
+        return glm::vec4(1.0f);
+    }
     const std::string s = it->get<std::string>();
     if (s.size() != 7 || s[0] != '#') {
-        throw ParseError{fmt::format("{}: colour \"{}\" is not \"#rrggbb\"", where, s)};
+        faults.Add(fmt::format("{}: colour \"{}\" is not \"#rrggbb\"", where, s));
+        return glm::vec4(1.0f);
     }
     // The text holds no alpha, so alpha stays 1 and the loop fills only red, green and blue.
     glm::vec4 c{1.0f};
@@ -72,61 +112,81 @@
         const int hi = HexDigit(s[static_cast<size_t>(1 + 2 * i)]);
         const int lo = HexDigit(s[static_cast<size_t>(2 + 2 * i)]);
         if (hi < 0 || lo < 0) {
-            throw ParseError{fmt::format("{}: colour \"{}\" is not \"#rrggbb\"", where, s)};
+            faults.Add(fmt::format("{}: colour \"{}\" is not \"#rrggbb\"", where, s));
+            return glm::vec4(1.0f);
         }
         c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return c;
 }
 
-// Checks and builds in one pass, throwing at the first fault. Parts keep their order in the file,
-// because BoxBatch matches a PartPose to its part by index.
-Model Parse(const nlohmann::json& root, std::string_view source) {
-    if (!root.is_object()) throw ParseError{"the file is not a JSON object"};
+// Checks and builds in one pass, and reads on after a fault as far as the JSON allows. The result
+// is usable only if `faults` is still empty, since a faulty part or box may be missing from it.
+// Parts keep their order in the file, because BoxBatch matches a PartPose to its part by index.
+Model Parse(const nlohmann::json& root, std::string_view source, FaultList& faults) {
     Model model;
+    if (!root.is_object()) {
+        faults.Add("the file is not a JSON object");
+        return model;
+    }
     if (const auto it = root.find("name"); it != root.end()) {
-        if (!it->is_string()) throw ParseError{"\"name\" must be a string"};
-        model.name = it->get<std::string>();
+        if (it->is_string()) {
+            model.name = it->get<std::string>();
+        } else {
+            faults.Add("\"name\" must be a string");
+        }
     } else {
         // Without a name in the JSON the source path supplies it: "models/car.json" gives "car".
         model.name = std::filesystem::path(std::string(source)).stem().string();
     }
     const auto parts = root.find("parts");
-    if (parts == root.end() || !parts->is_array()) throw ParseError{"\"parts\" must be an array"};
+    if (parts == root.end() || !parts->is_array()) {
+        faults.Add("\"parts\" must be an array");
+        return model;
+    }
     for (size_t p = 0; p < parts->size(); ++p) {
         const auto& jp = (*parts)[p];
         const std::string where = fmt::format("part {}", p);
-        if (!jp.is_object()) throw ParseError{where + " is not an object"};
+        if (!jp.is_object()) {
+            faults.Add(where + " is not an object");
+            continue;
+        }
         ModelPart part;
         // Unlike the model's name, a part name of the wrong type is passed over without an error,
         // and the part keeps its default name.
         if (const auto it = jp.find("name"); it != jp.end() && it->is_string()) {
             part.name = it->get<std::string>();
         }
-        part.pivot = jp.contains("pivot") ? ReadVec3(jp, "pivot", where) : glm::vec3(0.0f);
+        part.pivot = jp.contains("pivot") ? ReadVec3(jp, "pivot", where, faults) : glm::vec3(0.0f);
         const auto boxes = jp.find("boxes");
         if (boxes == jp.end() || !boxes->is_array()) {
-            throw ParseError{where + ": \"boxes\" must be an array"};
+            faults.Add(where + ": \"boxes\" must be an array");
+            continue;
         }
         for (size_t b = 0; b < boxes->size(); ++b) {
             const auto& jb = (*boxes)[b];
             const std::string boxWhere = fmt::format("part \"{}\" box {}", part.name, b);
-            if (!jb.is_object()) throw ParseError{boxWhere + " is not an object"};
+            if (!jb.is_object()) {
+                faults.Add(boxWhere + " is not an object");
+                continue;
+            }
             ModelBox box;
-            box.center = ReadVec3(jb, "center", boxWhere);
-            box.size = ReadVec3(jb, "size", boxWhere);
+            box.center = ReadVec3(jb, "center", boxWhere, faults);
+            box.size = ReadVec3(jb, "size", boxWhere, faults);
             // Zero is accepted: BoxBatch skips such a box when drawing, though UpdateBounds still
             // counts it.
             if (box.size.x < 0.0f || box.size.y < 0.0f || box.size.z < 0.0f) {
-                throw ParseError{boxWhere + ": a size is negative"};
+                faults.Add(boxWhere + ": a size is negative");
             }
-            box.color = ReadColor(jb, boxWhere);
+            box.color = ReadColor(jb, boxWhere, faults);
             // Only the name is stored here; the materialId that BoxBatch reads is left at its
             // default.
             if (const auto it = jb.find("material"); it != jb.end()) {
-                if (!it->is_string())
-                    throw ParseError{boxWhere + ": \"material\" must be a string"};
-                box.material = it->get<std::string>();
+                if (it->is_string()) {
+                    box.material = it->get<std::string>();
+                } else {
+                    faults.Add(boxWhere + ": \"material\" must be a string");
+                }
             }
             part.boxes.push_back(std::move(box));
         }
@@ -139,21 +199,26 @@
 
 }  // namespace
 
-// Malformed text, a wrong type and a failed check all end the same way: a warning naming the
-// source, then a model with a name and no parts, so the caller needs no error path for them.
+// Malformed text, a wrong type and a failed check all end the same way: warnings that name the
+// source and the faults, then a model with a name and no parts, so the caller needs no error path
+// for them.
 Model Model::FromJson(std::string_view text, std::string_view source) {
     const JsonText document = JsonText::Parse(text);
     // Notes are logged even when the document parses well.
     for (const std::string& note : document.notes)
         Debug::LogWarning(fmt::format("MODEL: {}: {}", source, note));
+    FaultList faults;
     try {
-        if (document.ok()) return Parse(document.value, source);
-        Debug::LogWarning(fmt::format("MODEL: {}: not valid JSON ({})", source, document.error));
+        if (document.ok()) {
+            Model model = Parse(document.value, source, faults);
+            if (faults.Empty()) return model;
+        } else {
+            faults.Add(fmt::format("not valid JSON ({})", document.error));
+        }
     } catch (const nlohmann::json::exception& e) {
-        Debug::LogWarning(fmt::format("MODEL: {}: not valid JSON ({})", source, e.what()));
-    } catch (const ParseError& e) {
-        Debug::LogWarning(fmt::format("MODEL: {}: {}", source, e.what));
-    }
+        faults.Add(fmt::format("not valid JSON ({})", e.what()));
+    }
+    faults.LogWarnings(source);
     // Reached only after a failure; whatever Parse had built by then is gone with its local model.
     Model empty;
     empty.name = std::filesystem::path(std::string(source)).stem().string();
